The time limit of a `runJt` call does not cover the whole run. Once jt has closed both of its outputs, the test waits for it to exit with no limit, so a jt that goes quiet but keeps running hangs the whole test program. The same unlimited wait follows a failed `poll`, which is also passed over in silence. And if waiting for the child fails, the run comes back as exit status 0. The limit should hold until jt has exited, and a failed poll or wait should fail the test and give status -1.

The present loop runs while `outFd` or `errFd` is open, and it checks the deadline on each round. Its own comment says that it waits for the end of both outputs, not for the child's exit. After the loop comes a `waitpid` with flags 0, repeated on `EINTR`, and that call knows nothing about the deadline. The limit is therefore enforced for as long as a stream is open and dropped for the last step.

Usually the two moments nearly coincide, because a process that exits closes its descriptors on the way out. They come apart when jt closes its standard output and standard error itself and then blocks, for instance on a lock or in a shutdown step. `timeoutSeconds` is documented as the time after which the child is killed, so a caller has every reason to rely on it here. What the caller gets instead is a test program that stands still and names no culprit.

Take a child that closes both outputs at once and then sleeps for 300 seconds, run with `timeoutSeconds` set to 2. Under the present lines both reads return 0, the loop ends almost immediately with `timedOut` false, and `waitpid` blocks for the full 300 seconds. If the child then exits with 0, the result has status 0 and no failure is recorded. If it never exits, the call never returns. With the new lines the wait gives up after about 2 seconds, the process group is killed, the usual "did not finish within 2 s" failure appears and the status is -1.

The poll error leads to the same place. When `poll` returns a negative value and `errno` is not `EINTR`, the loop breaks with `timedOut` still false. Nobody learns that the output may be incomplete, and the unlimited wait follows. I want that case to record a failure with the `errno` text, kill the child and leave the status at -1, because a result collected by a broken loop says nothing reliable about jt.

The third weakness is in the translation of the status. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR` without anyone looking at it. If the call fails with `ECHILD`, which happens when the process ignores `SIGCHLD` and the kernel reaps children itself, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit that was never observed. The new lines check what `waitpid` returned, report "waitpid: " with the error text, and translate `status` when the child was really reaped.

For the bounded wait I choose `waitpid` with `WNOHANG` and a short sleep between attempts. A process descriptor that `poll` can watch would avoid the sleeping, but it ties the helper to newer kernels and needs a fallback. A `SIGCHLD` handler or an alarm would change signal state for the entire test process, which also belongs to gtest and to the other helpers. An extra pipe held open by the child would not work either: a descendant can inherit it, so its end would again not mean that jt itself has exited.

Sleeping has a price, since the suite starts jt thousands of times. Right after the end of both outputs the child is often still on its way through exit, so the first `WNOHANG` attempt may well return 0. A fixed pause of 10 ms would then be added to many runs. I start at 50 microseconds and double up to 10 milliseconds, so a child that is nearly gone costs very little, while one that lingers is not polled hard. The pauses go 50, 100, 200 and so on to 6400 microseconds, and from then on they stay at 10000.

The order inside that wait matters. It tries `waitpid` first and looks at the clock afterwards, so a child that has already exited is accepted even if the deadline passes at the same moment. Each pause is cut to the time that is left, and one more attempt follows it before the function gives up. A result of 0 then means precisely that the child had not been reaped by the deadline.

The descriptors still have to be closed before this wait. If part of the input is unwritten when both outputs end, `inFd` is open, and a child that reads to the end of its input would otherwise sit there until the limit. When the loop itself was cut short, the kill stays ahead of the closing, as it is now, so a child that ran out of time is not first shown an end of input that it could act on.

Killing must happen only while the child is unreaped, since its number can be reused later. That holds in both places: after the loop nothing has reaped it yet, and a return value of 0 from the bounded wait says that it is still ours. Both places need the signal to the group and the one to the child, so those two `kill` calls move into one small helper. After `SIGKILL` a wait without a limit is acceptable, because the signal cannot be caught or blocked.

The `EINTR` retry is now needed for two kinds of wait, the one with `WNOHANG` and the final one after a kill. I put it in a helper that passes the flags through and returns the last result of `waitpid`, so that the caller can tell reaped, still running and failed apart. `errno` is read directly after the final wait, before any other failure is recorded.

What callers pass and get in ordinary runs does not change. A child that exits by itself within the limit yields its exit status, one that dies from a signal yields -1, and the timeout message keeps its wording and still includes the output so far. `result.status` is not assigned in the failing cases any more, because `RunResult` starts it at -1. The check for sanitizer reports still runs on whatever reached `result.err`. The comments about the loop and about the order of events need to say that the exit is awaited under the same deadline.

One thing remains to be checked: whether any test program ignores `SIGCHLD`. Such a program would now see a failure where it used to get a status of 0. I consider that right, since the 0 was invented, but it would be a visible difference. It is probably not the case, because the exit status would have been useless there all along.

A test should pin down the quiet child first: something that closes descriptors 1 and 2 and then sleeps well beyond a limit of 1 second, with the expected failure captured, status -1, and a return soon after that second. Since `runJt` starts only jt, this probably needs a jt command that can be made to behave so. A run under an ignored `SIGCHLD` would cover the failed wait. Ordinary runs with exit status 0 and with a nonzero status already exercise the quick path.

@@ -1,9 +1,10 @@
 /*
  * Forks jt with a purpose-built environment and feeds and drains its three standard streams from
  * one poll loop, so neither side blocks on a full pipe. The loop ends when both output pipes are
- * closed or the time limit passes; then the child is reaped and its status translated. Setup
- * errors, timeouts and sanitizer reports become gtest failures rather than exceptions, and the
- * caller still gets a RunResult with whatever was collected.
+ * closed or the time limit passes; then the child is reaped, still under the same time limit, and
+ * its status translated. Setup errors, failed waits, timeouts and sanitizer reports become gtest
+ * failures rather than exceptions, and the caller still gets a RunResult with whatever was
+ * collected.
  */
 #include "support/run_jt.h"
 #include "support/build_paths.h"
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,44 @@
   return out;
 }
 
+// Ends the child and whatever it started. Only for a child that has not been reaped yet: after
+// that its number may belong to another process.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches the child even if it never got a group of its own.
+  ::kill(pid, SIGKILL);
+}
+
+// waitpid, repeated when a signal interrupts it: giving up then would leave the child unreaped and
+// its status unknown. Returns what waitpid returned last: pid once the child is reaped, 0 if it
+// still runs (with WNOHANG), -1 with errno set on any other error.
+pid_t waitRetrying(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Like waitRetrying, but gives up at `deadline` and then returns 0; the child is still unreaped in
+// that case. The pauses start short, because a child that has closed its outputs is mostly about
+// to exit and the tests run jt thousands of times, and grow so that a lingering child is not
+// polled hard.
+pid_t waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const microseconds longest(10000);
+  microseconds nap(50);
+  for (;;) {
+    // Tried before the clock is read, so a child that is already gone never counts as late.
+    pid_t r = waitRetrying(pid, status, WNOHANG);
+    if (r != 0) return r;
+    const microseconds left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min<microseconds>(nap * 2, longest);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> sanitizerEnvironment() {
@@ -141,8 +182,10 @@
   int outFd = out[0], errFd = err[0];
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool timedOut = false;
+  bool pollFailed = false;
   // Waits for the end of both outputs, not for the child's exit: a descendant that holds a pipe
-  // open keeps the loop going until the deadline.
+  // open keeps the loop going until the deadline. The exit is awaited after the loop, under the
+  // same deadline.
   while (outFd >= 0 || errFd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
@@ -153,7 +196,11 @@
     // belongs to readers[k].
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int n = ::poll(fds, 3, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      pollFailed = true;
+      break;
+    }
     if (n <= 0) continue;
     if (inFd >= 0 && fds[0].revents) {
       ssize_t w = ::write(inFd, options.input.data() + written, options.input.size() - written);
@@ -179,24 +226,31 @@
       }
     }
   }
-  if (timedOut) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+  const bool cutShort = timedOut || pollFailed;
+  if (cutShort) killGroup(pid);
+  // Before the wait, because a child that still reads its input may exit only at the end of it.
   for (int fd : {inFd, outFd, errFd})
     if (fd >= 0) ::close(fd);
 
+  // A child can close both outputs and run on, so the deadline applies to its exit as well.
   int status = 0;
-  // A signal can interrupt the wait, and giving up then would leave the child unreaped and its
-  // status unknown.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = cutShort ? 0 : waitUntil(pid, &status, deadline);
+  if (reaped == 0) {
+    if (!cutShort) {
+      timedOut = true;
+      killGroup(pid);
+    }
+    // Needs no limit: the child cannot catch or block SIGKILL.
+    reaped = waitRetrying(pid, &status, 0);
+  }
+  // Without a reaped child `status` is still 0, which would read as a successful exit.
+  if (reaped < 0) ADD_FAILURE() << "waitpid: " << strerror(errno);
+  // result.status starts as -1 and stays so unless the child exited by itself.
   if (timedOut) {
     ADD_FAILURE() << "jt did not finish within " << options.timeoutSeconds << " s; output so far:\n"
                   << result.out << result.err;
-    result.status = -1;
-  } else {
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else if (!pollFailed && reaped == pid && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
   }
   expectNoSanitizerReport(result.err);
   return result;
